The share-mode tests only ever put one other process on a file at a time, so nothing checks an open against two holders with different share modes. A layer that consulted only the first or only the latest holder would pass. Please cover two processes reading the same file, one sharing writing and one not, in both opening orders: a writer stays out until the stricter one leaves, and the remaining one still counts afterwards. For that, a test must be able to end either holder while the other keeps running, without hanging.

`Holder` is built for one process at a time. Its destructor is the one place that ends the child, and the comment there says that waiting for the child means the next holder never overlaps this one. That suits a single share mode against a single open, but the rule in Win32 is that a new open must agree with every handle already on the file. A layer that remembered the share mode of just one holder would break that rule, and one holder at a time cannot reveal it.

Two `Holder` objects can already exist together, but they cannot safely end in any order. The child is let go by end of file: the parent closes `releaseFd_`, and the child's `read` on `release[0]` returns. End of file needs every copy of the write end to be closed. A second `Holder` forks while the parent still has the first one's `releaseFd_` open, so the second child inherits a copy. It closes its own `release[1]`, but it knows nothing about the first holder's descriptor.

Take a strict holder created first and a lenient one created second, and suppose the strict one has to go first. With the present destructor logic the parent closes its copy of the strict holder's descriptor, the lenient child still has another copy, and the strict child's `read` never returns. `waitpid` then blocks forever. Destruction in reverse order avoids this, because the first child was forked before the second pipe existed, but reverse order alone cannot express "the first holder leaves and the second stays".

I therefore send a byte instead of relying on end of file. In the same example, the strict child's `read` returns 1 as soon as the parent writes, whatever copies of the write end remain, so the child reaches `_exit` and `waitpid` returns. The alternative is to have each new child close the descriptors of all earlier holders, but that needs a shared list of live holders, which is a lot of bookkeeping for a test helper. Killing the child with a signal would also work, but it drops the orderly exit that the class already has.

The byte brings one hazard: writing to a pipe whose reader has died raises SIGPIPE, which would take down the whole test program. `opened_` is true only when the child has reported a successful open, and after that report the child goes straight to its blocking `read`. So I write only when `opened_` is set. A child that reported a failed open is still let go by the close, which is why the child must keep closing its own copy of `release[1]`. The new test asserts that the first holder opened before it creates the second, so no later child has a copy of the descriptor in that case.

The ending moves into a method, `letGo`, and the destructor calls it. It sets `pid_` to -1 once the child is reaped, so the destructor does nothing for a holder that has already been let go. Without that, the second call would close a descriptor number that may since belong to something else. `letGo` still waits for the child, so the handle is gone by the time it returns, and the next open does not race with the exit. The comments that describe closing as the release mechanism have to change as well.

The test uses two readers, one with `ShareR` and one with `ShareRW`. While both are present, opening with `W` and `ShareRW` must give `INVALID_HANDLE_VALUE` and `ERROR_SHARING_VIOLATION`, which is 32, because the strict reader does not share writing. Once the strict reader is let go, the same open must succeed. An open with `R` and share mode 0 must then still be refused, because the lenient reader remains and the newcomer does not share reading with it.

I run this in both opening orders. With the strict holder first, a layer that looks only at the latest holder wrongly admits the writer; with the strict holder last, a layer that looks only at the first one does. The parent closes its writer before the next round forks, so no child inherits an open handle from the test itself. These expectations follow from the sharing rule alone, so the layer probably needs no change.

@@ -28,7 +28,7 @@
 public:
     Holder(const std::string& path, DWORD access, DWORD share) {
         // `ready` carries the child's open result back to the parent. `release` keeps the child,
-        // and so its handle, alive until the parent closes the write end.
+        // and so its handle, alive until the parent writes a byte or the write end is closed.
         int ready[2];
         int release[2];
         // If a pipe fails, pid_ stays -1 and opened_ stays false, so the test's ASSERT stops the
@@ -39,7 +39,7 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
-            close(release[1]);  // or the read below would never see the parent let go
+            close(release[1]);  // or the read below would never see the parent close its end
             // OPEN_EXISTING means the holder never creates or truncates the file.
             HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
             const char opened = file != INVALID_HANDLE_VALUE ? 'y' : 'n';
@@ -57,16 +57,24 @@
         // holder's. If the child dies first, the read fails and opened_ stays false.
         if (read(ready[0], &opened, 1) == 1) opened_ = opened == 'y';
         close(ready[0]);
-        // The write end of `release` is kept; closing it is what lets the child go.
+        // The write end of `release` is kept; letGo uses it to end the child.
         releaseFd_ = release[1];
     }
-    ~Holder() {
+    ~Holder() { letGo(); }
+    // Ends the other process, and its handle with it, even while later holders stay.
+    void letGo() {
         if (pid_ <= 0) return;
-        close(releaseFd_);  // the child's read ends, it exits and its locks go with it
+        // A holder created later inherits a copy of releaseFd_, so closing it here may not end the
+        // child's read, but a byte does. Only a child that reported its handle is sent one, since
+        // writing to a child that died would raise SIGPIPE.
+        const char go = 'g';
+        if (opened_) (void)!write(releaseFd_, &go, 1);
+        close(releaseFd_);  // ends the read of a child that was sent no byte
         int status = 0;
-        // Waiting for the child means the next holder never overlaps this one, and no zombie
-        // process is left behind.
+        // Waiting for the child means its handle is gone when this returns, and no zombie process
+        // is left behind.
         waitpid(pid_, &status, 0);
+        pid_ = -1;
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -122,6 +130,30 @@
     }
 }
 
+TEST(KernelSharing, OpenMustSuitEveryHolderAtOnce) {
+    TempFolder folder;
+    const std::string path = folder / "f";
+    writeBytes(path, {1, 2, 3});
+    // Both orders are tried, so looking at only the first or only the latest holder is not enough.
+    for (const bool strictFirst : {true, false}) {
+        SCOPED_TRACE(strictFirst ? "strict holder first" : "strict holder last");
+        Holder first(path, R, strictFirst ? ShareR : ShareRW);
+        ASSERT_TRUE(first.opened());
+        Holder second(path, R, strictFirst ? ShareRW : ShareR);
+        ASSERT_TRUE(second.opened());
+        // The strict holder keeps a writer out, although the other one would let it in.
+        EXPECT_EQ(CreateFileA(path.c_str(), W, ShareRW, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        (strictFirst ? first : second).letGo();
+        HANDLE writer = CreateFileA(path.c_str(), W, ShareRW, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "the strict holder still counts after it has gone";
+        CloseHandle(writer);
+        // The holder that stayed still counts: an open that shares nothing is refused.
+        EXPECT_EQ(CreateFileA(path.c_str(), R, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    }
+}
+
 TEST(KernelSharing, RefusedOpenChangesNothingAndEndsWithTheHolder) {
     TempFolder folder;
     const std::string path = folder / "held";
